The oneDNN thread-count test checks a layer only right after its SetUp, so each shape gets a fresh layer. A layer in a net can be given another bottom shape later through Reshape, and a layer that kept the count of its first shape would pass today. A small blob would then wake the whole pool, or a large one would run on one thread. Please cover this for every layer in the table: going from wide to narrow, from narrow to wide, and away and back. Where OMP_NUM_THREADS decides, a reshaped layer should still report 0. The present checks should stay as they are.

The function that Count returns builds a layer, calls SetUp on the given bottoms and returns threads(). CountFor makes new blobs of one shape for each call and hands them to that function. Every number the test compares therefore comes from a layer that has seen exactly one shape. The check for the wide shape and the check for the narrow shape use two different layer objects, so nothing ties the count to a change of shape within one object.

That matters because the count is state. OneDNNLayer keeps it in threads_, and MakePrimitives assigns it from threads::For(work) each time it makes primitives. A layer's Reshape can return early when it thinks its primitives still fit; OneDNNElementwiseLayer does so when the element count equals count_. If such a condition were wrong, or if the count were fixed at the first shape, the layer would go on with a stale number. The present checks could not notice.

Take Sigmoid with a pool of 4 threads. The wide shape {1, 16, 128, 1024} holds 2,097,152 values, and {1, 16, 8, 8} holds 1024. Suppose the layer kept its first count. Under the present lines a fresh layer on a wide blob gives 4 and another fresh layer on a narrow blob gives 1, so both checks pass despite the fault. With the new sequence, the same layer goes from wide to narrow, and the faulty version would return 4 where 1 is expected. A layer that makes its primitives again returns 1, because the elementwise Reshape sees a new element count and calls MakePrimitives with the work of 1024 values.

I let the function from Count take a list of further shapes. After SetUp it reshapes the bottoms to each of them in turn, calls the layer's Reshape, and returns the count that stands at the end. The loop has to live there, because the layer is a local of that lambda and its concrete type is known only in the template. Returning the layer itself would need a common base that exposes threads(), and OneDNNLayer is a template over the Caffe layer, so the layers of the table share no such base.

CountFor gets the list as a last parameter that is empty by default. The existing calls with a single shape then compile as they are and still measure a layer straight after SetUp. Returning the counts of all steps as a vector would also work, but it would force those calls to pick an element. A single final count keeps each expectation readable, and a failure still says which sequence broke.

The two shapes of the new test must agree in their channels. BatchNorm, Scale and Bias size their parameter blobs by the channel axis at SetUp, and a later shape with another channel count would probably fail a check in Caffe's own Reshape. So both shapes have one item of 16 channels, and only the height and the width change. All bottoms of a case are reshaped together, which Eltwise needs for its two inputs. The top needs no handling, since the layer's Reshape sizes it.

Three sequences are worth pinning when the policy chooses the count. Wide then narrow must give 1, and narrow then wide must give the pool. Wide, narrow and wide again must give the pool too, which catches a layer that recognises its first shape and skips the work while its count belongs to the second. Where OMP_NUM_THREADS is set, threads::For returns 0 for any work, so one reshaped sequence expecting 0 is enough.

On a machine whose pool is a single thread, all three sequences expect 1. The checks hold there but cannot tell a stale count from a fresh one, which is unavoidable. The test only makes primitives and never runs a pass, so the wide shape costs little beyond what SetUp on it already costs. The comment at the top of the file should mention the reshaped case as well, since it describes what the counts are expected to follow.

@@ -2,6 +2,7 @@
 // primitives: a blob that gives every thread of the pool more than half a
 // megabyte of values to move (0.4 ms or more of one core, at the least two
 // passes over it) runs on the pool, one of a thousand values on one thread.
+// A layer whose bottoms change their shape takes the count of the new shape.
 // The layers of the table: the normalisations, the sums, Sigmoid, TanH and
 // the elementwise layers of oneDNN's eltwise primitives, each with parameters
 // that oneDNN computes (a layer left to Caffe's code has no count).
@@ -31,17 +32,23 @@
 
 namespace {
 
-// A layer's thread count after its SetUp on `bottoms` bottoms of `shape`.
-typedef std::function<int(
-    const vector<Blob<float>*>&, const vector<Blob<float>*>&)>
+// A layer's thread count after its SetUp on the bottoms as they are, and then
+// its Reshape for the bottoms in each of the later shapes (if any) in turn.
+typedef std::function<int(const vector<Blob<float>*>&,
+    const vector<Blob<float>*>&, const vector<vector<int> >&)>
     SetUpCount;
 
 template <typename Layer>
 SetUpCount Count(const LayerParameter& param) {
   return [param](const vector<Blob<float>*>& bottom,
-             const vector<Blob<float>*>& top) {
+             const vector<Blob<float>*>& top,
+             const vector<vector<int> >& later) {
     Layer layer(param);
     layer.SetUp(bottom, top);
+    for (const vector<int>& shape : later) {
+      for (Blob<float>* blob : bottom) blob->Reshape(shape);
+      layer.Reshape(bottom, top);
+    }
     return layer.threads();
   };
 }
@@ -99,7 +106,9 @@
   return cases;
 }
 
-int CountFor(const Case& c, const vector<int>& shape) {
+// The count of one layer set up on `shape` and reshaped to each of `later`.
+int CountFor(const Case& c, const vector<int>& shape,
+    const vector<vector<int> >& later = vector<vector<int> >()) {
   vector<std::unique_ptr<Blob<float> > > blobs;
   vector<Blob<float>*> bottom, top;
   for (int i = 0; i < c.bottoms; ++i) {
@@ -108,7 +117,7 @@
   }
   blobs.emplace_back(new Blob<float>());
   top.push_back(blobs.back().get());
-  return c.count(bottom, top);
+  return c.count(bottom, top, later);
 }
 
 }  // namespace
@@ -131,4 +140,23 @@
   }
 }
 
+TEST(OneDNNLayerThreadsTest, ReshapedLayersGetTheCountOfTheNewShape) {
+  const threads::Policy& policy = threads::Get();
+  // The same 16 channels in both: the parameters of BatchNorm, Scale and Bias
+  // keep the size that SetUp gave them.
+  const vector<int> wide = {1, 16, 32 * policy.pool, 1024};
+  const vector<int> narrow = {1, 16, 8, 8};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    if (!policy.chosen) {
+      EXPECT_EQ(0, CountFor(c, narrow, {wide}));
+      continue;
+    }
+    EXPECT_EQ(1, CountFor(c, wide, {narrow}));
+    EXPECT_EQ(policy.pool, CountFor(c, narrow, {wide}));
+    // Back to the first shape: its count again, not the one in between.
+    EXPECT_EQ(policy.pool, CountFor(c, wide, {narrow, wide}));
+  }
+}
+
 }  // namespace caffe
